When a script picks the proxy for each address, redirects are followed in our own loop rather than by libcurl, and that loop treats them differently. The time limit starts afresh for each redirect, so a slow chain can run far past the limit the caller set. A chain that is too long, or one that leads from https to plain http, comes back as an ordinary 3xx reply. The limit should cover the whole chain, and both refusals should be errors that say why. A request already stopped or out of time should not start another proxy look-up.

The trouble sits in the part of `getOnce` that runs when `proxy.perAddress` is true. There `CURLOPT_FOLLOWLOCATION` is switched off, and a loop takes each redirect, asks `systemProxy` for the new address and performs again on the same handle. The idea is right, because curl would keep the first proxy for the whole chain. What the loop lacks is some of what curl does when it follows redirects itself.

The first gap is the time limit. `CURLOPT_TIMEOUT_MS` is set once, from `opt.limit`, and curl applies that value to every `curl_easy_perform`. When curl follows the redirects, one perform covers the chain and the limit holds. In our loop each hop is a perform of its own, so each hop gets the full limit again, although `httpOptions` documents the limit as covering the whole exchange.

Take a limit of 10 seconds, a first address that needs 7 seconds to answer with a redirect, and a second address that sends its body slowly but steadily. Today the second perform may run for another 10 seconds, so the request ends after about 17. It should get the 3 seconds that are left, plus at most the rounding to a whole millisecond, and end at about 10.

The second gap is how the loop gives up. Its condition stops at `hops < 10`, and a step from https to plain http hits a `break`. In both cases the code then falls through to the ordinary return, so the caller receives an `httpReply` with a 3xx code. With curl following, too many redirects or a forbidden scheme makes the perform fail, and the caller gets an error. The same server therefore produces two kinds of result, depending on how the user's proxy is configured.

As an example, suppose every reply is a 302 with a new location. Today ten redirects are followed, and the eleventh 302 comes back as a reply whose status is "302 Found". Afterwards the result is an error whose text is the requested address followed by ": more than 10 redirects". For the https to http case the text after the address says that the redirect goes from https to plain http. Neither address is requested, just as now.

One option is to follow redirects ourselves for every request, which would leave a single path. I decide against it, because the usual path already behaves properly, and its error texts come from curl and would change. I keep `CURLOPT_FOLLOWLOCATION` on by default and bring only the script-chosen path into line. The redirect maximum becomes one constant, `maxHops`, used both for `CURLOPT_MAXREDIRS` and in our loop, so the two cannot drift apart.

The loop is hard to correct where it stands, since set-up, performing, following and error text all share the locals of one long function. I therefore split it by job: `setRequest`, `setTrust` and `setTransfer` configure the handle, `runHop` performs one transfer, `followRedirects` walks the chain, and `failureOf` builds the error. The state they share, namely the status code, the start time and curl's error buffer, moves into `transfer`, which the callbacks already receive.

For the remaining time I subtract the time since `began` from `opt.limit` and round up to whole milliseconds. Rounding up matters for the first transfer: a fraction of a millisecond has always passed by then, and rounding down would hand curl 299 for a limit of 300. That could end the transfer early enough for the stall test to mistake the limit for a stall. With rounding up, the first transfer gets 300 in that case, as it does today.

Zero needs care as well, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `checkOver` returns `CURLE_OPERATION_TIMEDOUT` when nothing is left, but the clock can still run out between that check and the option being set. `runHop` therefore never passes less than 1. A request whose `opt.limit` is zero skips all of this and stays unlimited.

The stall decision keeps its rule: a time-out before the overall limit belongs to the stall time, with one millisecond of tolerance. It already measures from `began`, before the first transfer, so it fits a limit that is now shared across the chain. When `checkOver` reports that time has run out, at least the whole limit has passed, so the error cannot be labelled as a stall. Curl's buffer is empty in that case, and the text comes from `curl_easy_strerror`.

The proxy look-up between hops deserves its own check. `systemProxy` may spend up to 10 seconds on a script, and today it runs even if the stop flag was set just as the redirect arrived. `followRedirects` calls `checkOver` before the look-up, and `runHop` calls it again afterwards, because the look-up itself consumes time. Time spent looking up a proxy for a redirect counts against the limit. The first look-up still happens before `began`, as it does now.

There is a subtle point in how a redirect with a body ends. `onBody` refuses it, so curl reports a write error while `t.refused` is true, and the error buffer may hold text about that write. Before going on I clear both `refused` and the buffer. Otherwise a refusal to follow would still be returned as a reply, or a time-out would carry a message about writing. A 3xx without a location gives no redirect address, so it remains a normal final reply.

For callers, the visible difference is limited to the script-chosen path: an error where a 3xx reply came before, and an earlier time-out on long chains. `getRetried` consults `passing`, which `mayPass` sets from the curl code. I use `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`, which `mayPass` probably does not count as passing, since both would fail the same way again. The fetch code goes through `getRetried` and so receives the new texts with no change of its own.

A test should pin down four things where a per-address proxy choice can be arranged: ten redirects succeed, an eleventh gives the error, a step from https to plain http gives its own error, and a chain of slow redirects ends close to the limit rather than at a multiple of it. On the ordinary path, the present checks for the limit, the stall and the stop should pass as they are. The limit check is the most useful of these, because it exercises the rounding in the first transfer.

@@ -33,6 +33,10 @@
   bool opened = false;
   bool refused = false;  // the reply was not a 200: its body is not wanted
   std::optional<Error> sinkErr{};
+  long code = 0;  // the last reply's status code
+  std::string redirectErr{};  // why followRedirects gave up; empty when it did not
+  std::chrono::steady_clock::time_point began{};  // when the first transfer started
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl's own text for a failure
 };
 
 // The wait a Retry-After value asks for: whole seconds, or an HTTP date;
@@ -230,17 +234,12 @@
   }
 }
 
-// One try of get; passing is set when its failure may pass.
-Result<httpReply> getOnce(const std::string& url, const httpOptions& opt, const httpSink& sink, bool& passing) {
-  passing = false;
-  if (auto loaded = loadCurl(); !loaded) return std::unexpected(Error::wrap(url + ": ", loaded.error()));
-  globalInit();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::unexpected(Error::make(url + ": the HTTP client could not start"));
-  CURL* c = curl.get();
-  transfer t{.opt = &opt, .sink = &sink, .curl = c};
-  char errbuf[CURL_ERROR_SIZE] = {};
-
+// The most redirects one request follows, whether curl follows them or
+// followRedirects does.
+constexpr long maxHops = 10;
+
+// What is asked for, and how curl follows the redirects it is left to follow.
+void setRequest(CURL* c, const std::string& url) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -248,13 +247,17 @@
   // never from https down to plain http.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, plainHttp(url) ? "http,https" : "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, maxHops);
   // The client's own identification, as any HTTP client sends: the API host
   // refuses requests that carry none.
   static const std::string agent = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   // Background threads make requests: signals must not be used for time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+// How the server's certificate is checked, and against which authorities.
+void setTrust(CURL* c, const httpOptions& opt) {
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!opt.caFile.empty()) {
@@ -270,18 +273,17 @@
   // scanning HTTPS), the certificate is still checked, only not for
   // revocation. Only Schannel checks revocation; the other back ends ignore it.
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  // The system's proxy where the environment names none. One a script chose
-  // for this address alone is asked for again at each address a redirect
-  // leads to, so those are followed here: curl would keep the first proxy.
-  proxyChoice proxy = proxyVariableSet() ? proxyChoice{} : systemProxy(url);
-  useProxy(c, proxy);
-  const bool followHere = proxy.perAddress;
-  if (followHere) curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  if (opt.limit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.limit.count()));
+}
+
+// The stall time, and what curl calls and fills in during a transfer. The
+// overall limit is not set here: runHop sets what is left of it.
+void setTransfer(transfer& t) {
+  const httpOptions& opt = *t.opt;
+  CURL* c = t.curl;
   // Less than a byte a second over the stall time: nothing is coming.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opt.stall.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -291,49 +293,129 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   }
-
-  const auto began = std::chrono::steady_clock::now();
-  auto perform = [&] {
-    return opt.stop != nullptr && opt.stop->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
-  };
-  CURLcode rc = perform();
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  // As curl follows: up to ten hops, never from https down to plain http.
-  for (int hops = 0; followHere && hops < 10 && code / 100 == 3 && (rc == CURLE_OK || t.refused); ++hops) {
-    char* next = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) break;
-    const std::string to = next;
-    if (!plainHttp(url) && plainHttp(to)) break;
+}
+
+// What is left of the request's limit, rounded up to curl's whole
+// milliseconds; zero or less once it has run out. Means nothing for a
+// request without a limit.
+std::chrono::milliseconds timeLeft(const transfer& t) {
+  const auto spent = std::chrono::steady_clock::now() - t.began;
+  return std::chrono::ceil<std::chrono::milliseconds>(t.opt->limit - spent);
+}
+
+// Whether the request is over before its next transfer, being stopped or out
+// of time: the code it ends with, or CURLE_OK when it may go on.
+CURLcode checkOver(const transfer& t) {
+  if (t.opt->stop != nullptr && t.opt->stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+  if (t.opt->limit.count() > 0 && timeLeft(t).count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  return CURLE_OK;
+}
+
+// Runs one transfer as the handle is set, and keeps its reply's code.
+CURLcode runHop(transfer& t) {
+  if (const CURLcode over = checkOver(t); over != CURLE_OK) return over;
+  // The limit is the whole request's, but curl counts each transfer from its
+  // own start: it gets what is left. Never 0, which means no limit to curl.
+  if (t.opt->limit.count() > 0)
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeLeft(t).count())));
+  const CURLcode rc = curl_easy_perform(t.curl);
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.code);
+  return rc;
+}
+
+// The address the last reply redirects to; empty when it is no redirect, or
+// one that names no address.
+std::string redirectOf(const transfer& t) {
+  if (t.code / 100 != 3) return "";
+  char* next = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) return "";
+  return next;
+}
+
+// Follows the redirects of a request for url whose first transfer ended with
+// rc, asking for the system's proxy anew at each address. As curl follows: up
+// to maxHops of them, never from https down to plain http, and a redirect
+// past either bound is an error. Returns the code the request ends with.
+CURLcode followRedirects(transfer& t, const std::string& url, CURLcode rc) {
+  for (long hops = 0; rc == CURLE_OK || t.refused; ++hops) {
+    const std::string to = redirectOf(t);
+    if (to.empty()) break;
+    // This reply is done with, and so is what curl said of its refused body.
     t.refused = false;
-    curl_easy_setopt(c, CURLOPT_URL, to.c_str());
-    proxy = systemProxy(to);
-    useProxy(c, proxy);
-    rc = perform();
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  }
-
-  if (t.refused) return httpReply{code, statusText(code, t.status), t.retryAfter};
+    t.errbuf[0] = '\0';
+    if (hops == maxHops) {
+      t.redirectErr = "more than " + std::to_string(maxHops) + " redirects";
+      return CURLE_TOO_MANY_REDIRECTS;
+    }
+    if (!plainHttp(url) && plainHttp(to)) {
+      t.redirectErr = "the redirect goes from https to plain http";
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+    // A script's look-up can take seconds: none starts for a request that is over.
+    if (const CURLcode over = checkOver(t); over != CURLE_OK) return over;
+    curl_easy_setopt(t.curl, CURLOPT_URL, to.c_str());
+    useProxy(t.curl, systemProxy(to));
+    rc = runHop(t);
+  }
+  return rc;
+}
+
+// The error of a request for url that ended with rc.
+Error failureOf(const transfer& t, const std::string& url, CURLcode rc) {
+  // A time-out before the overall limit is the stall time's. curl counts a
+  // deadline less than a millisecond away as reached, so the limit can end
+  // a transfer just before it, by any clock: that millisecond is the limit's.
+  const auto spent = std::chrono::steady_clock::now() - t.began;
+  const bool stalled = rc == CURLE_OPERATION_TIMEDOUT &&
+                       (t.opt->limit.count() == 0 || spent + std::chrono::milliseconds(1) < t.opt->limit);
+  std::string detail;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    detail = stoppedText;
+  } else if (stalled) {
+    detail = stalledText;
+  } else if (!t.redirectErr.empty()) {
+    detail = t.redirectErr;
+  } else if (t.errbuf[0] != '\0') {
+    detail = t.errbuf;
+  } else {
+    detail = curl_easy_strerror(rc);
+  }
+  // Once the body flows, the caller names what was being downloaded.
+  return Error::make(t.opened ? detail : url + ": " + detail);
+}
+
+// One try of get; passing is set when its failure may pass.
+Result<httpReply> getOnce(const std::string& url, const httpOptions& opt, const httpSink& sink, bool& passing) {
+  passing = false;
+  if (auto loaded = loadCurl(); !loaded) return std::unexpected(Error::wrap(url + ": ", loaded.error()));
+  globalInit();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return std::unexpected(Error::make(url + ": the HTTP client could not start"));
+  transfer t{.opt = &opt, .sink = &sink, .curl = curl.get()};
+  setRequest(t.curl, url);
+  setTrust(t.curl, opt);
+  setTransfer(t);
+  // The system's proxy where the environment names none. One a script chose
+  // for this address alone is asked for again at each address a redirect
+  // leads to, so those are followed here: curl would keep the first proxy.
+  const proxyChoice proxy = proxyVariableSet() ? proxyChoice{} : systemProxy(url);
+  useProxy(t.curl, proxy);
+  if (proxy.perAddress) curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 0L);
+
+  t.began = std::chrono::steady_clock::now();
+  CURLcode rc = runHop(t);
+  if (proxy.perAddress) rc = followRedirects(t, url, rc);
+
+  if (t.refused) return httpReply{t.code, statusText(t.code, t.status), t.retryAfter};
   if (t.sinkErr) return std::unexpected(*t.sinkErr);
   if (rc != CURLE_OK) {
-    // A time-out before the overall limit is the stall time's. curl counts a
-    // deadline less than a millisecond away as reached, so the limit can end
-    // a transfer just before it, by any clock: that millisecond is the limit's.
-    const bool stalled =
-        rc == CURLE_OPERATION_TIMEDOUT &&
-        (opt.limit.count() == 0 || std::chrono::steady_clock::now() - began + std::chrono::milliseconds(1) < opt.limit);
-    std::string detail = rc == CURLE_ABORTED_BY_CALLBACK ? std::string(stoppedText)
-                         : stalled                       ? std::string(stalledText)
-                         : errbuf[0] != '\0'             ? std::string(errbuf)
-                                                         : std::string(curl_easy_strerror(rc));
     passing = mayPass(rc);
-    // Once the body flows, the caller names what was being downloaded.
-    return std::unexpected(Error::make(t.opened ? detail : url + ": " + detail));
-  }
-  if (code == 200 && !t.opened) {
+    return std::unexpected(failureOf(t, url, rc));
+  }
+  if (t.code == 200 && !t.opened) {
     if (auto s = openSink(t); !s) return std::unexpected(s.error());
   }
-  return httpReply{code, statusText(code, t.status), t.retryAfter};
+  return httpReply{t.code, statusText(t.code, t.status), t.retryAfter};
 }
 
 } // namespace
